IFF pictures often carry a title, an author, a copyright notice and annotations in their NAME, AUTH, "(c) " and ANNO chunks. The image handler drops these: a picture read through Qt has no texts, and the handler offers no description before decoding, so viewers show nothing and conversions lose the credits.

Please make these texts available under the keys Title, Author, Copyright and Comment, both on the image that is read and through Qt's Description option for the page about to be read. In a multi-page file, each page should give its own texts. Pixels, page order and existing options stay as they are.

When a page decodes, read assigns the QImage from readPage to the caller's image and advances next_. Nothing between those steps looks at any chunk for its text, and readPage is documented in terms of pixels, colour tables and alpha only, so the image most likely arrives with no text keys. On the option side, supportsOption answers true for CompressionRatio and Animation alone, and option falls through to an empty QVariant for everything else, Description included. QImageReader therefore has no source from which it can fill its own text functions.

Qt has two channels for such texts, and a handler should serve both. One is QImage::setText on the decoded image, which travels with the image and which other writers, such as the PNG one, can store. The other is the Description option, which QImageReader parses to answer text() and textKeys() before any pixel is decoded. Serving only the first would force a viewer to decode a picture just to show its title, and serving only the second would lose the credits in a plain load and save.

For finding the chunks I can walk the FORM by hand in data_ or ask the kernel library. ilbmPageChunks already lists the chunks of a given page, whether the file is a single FORM, a CAT or an ANIM, and it lists only chunks whose data lies wholly within the page and the file. A second walk here would have to repeat the container handling and the bounds checks, and it could disagree with the first, so I use the library. Its header already reaches this code through qt_read.h, but I include it by name because I now call it directly.

ilbmPageChunks takes a kernel file name, not a buffer, so the bytes have to be registered with kernelRegisterMemory first. That makes a copy of the file for the duration of the call, both for each page read and for each Description query. Keeping the list between calls would need a new member in the class, and this change stays inside the implementation. I accept the copy because it is short-lived, although a long animation pays for it once per frame. The name is unregistered right after the listing, before the status is examined, so a failed listing leaves no memory file behind.

The function is called twice: first with capacity 0 to get the count, then with a vector of that size. Each returned offset is a position in the registered file, and that file is an exact copy of data_, so the same offset can index data_ directly. I can therefore build the strings after the copy is gone. If registration or listing fails, the result is an empty map and the picture is still returned. A missing title is no reason to refuse a page that has decoded.

The keys are Title, Author, Copyright and Comment, which are the usual PNG keywords, so a conversion to PNG ends up with names that other programs recognise. The chunk ids are compared as big-endian numbers, which is how IlbmChunkInfo gives them. NAME is 0x4E414D45, for example, and the copyright id is "(c)" followed by a space, 0x28632920.

The bytes carry no mark of their encoding. Latin-1 maps each byte to one character and cannot fail, whereas UTF-8 would turn an accented letter from an old file into a replacement character. A text may also end in zero bytes, so I stop at the first one and trim white space. A chunk with nothing left after that is skipped, so no empty key appears. Several annotations in one page are joined with a newline, because letting the last one win would silently lose the others.

Description needs a particular shape: QImageReader splits it at blank lines and takes the part before the colon as the key. A blank line inside an annotation would end that entry early, so each value is put through simplified() there, while the image keeps its line breaks. QMap iterates in key order, so the entries come out as Author, Comment, Copyright, Title, which makes the string predictable.

Take a single FORM whose NAME chunk holds the eight bytes of "Sunset" and two zeros. Under the present lines option(Description) returns an invalid QVariant, and read stores the page without touching its texts. Under the new lines the option returns "Title: Sunset", and image.text("Title") gives "Sunset". If the page also has two ANNO chunks, "Line one" and "Line two", the image's Comment is those two lines with a newline between them, and the description becomes "Comment: Line one Line two", a blank line, then "Title: Sunset".

It also matters which page the option describes. Before a read it should be the page that read would deliver, which is next_. Once the last page has been read, next_ equals count_ and there is no such page, so I clamp it to count_ - 1. With three pages and next_ at 3, the option asks for page 3, the last one. A single picture therefore still gives its description after it has been read. When loadData finds no page, the option returns an empty string.

An ANIM is a special case, because ilbmPageChunks lists the chunks of its first frame whichever frame is asked for. Every frame then carries the same texts, which suits a title that belongs to the whole animation. In a CAT, each member is a FORM of its own, so its pages can differ.

Tests should build small files in memory. They should pin the four keys, the cut at a zero byte, a Latin-1 byte such as 0xE9, the joining of two annotations, and a page without text chunks that yields no keys. A CAT of two pages with different titles should give the first title from the option before any read and the second after one read. A comparison of the pixels with those readPage returns would confirm that the texts leave the image data alone.

@@ -3,13 +3,96 @@
 #include "ilbm_handler.h"
 
 #include <QImage>
+#include <QMap>
 #include <QSize>
+#include <QString>
 #include <QVariant>
 
+#include <algorithm>
+#include <climits>
+#include <vector>
+
+#include "ilbm/host.h"
 #include "qt_read.h"
 #include "qt_write.h"
 
 namespace ilbmqt {
+
+namespace {
+
+// The chunks that hold text and the keys their texts get: the ones PNG files use, so that a
+// converted picture keeps them under names other programs know.
+struct TextChunk {
+    uint32_t id;
+    const char *key;
+};
+const TextChunk textChunks[] = {
+    {0x4E414D45, "Title"},     // NAME
+    {0x41555448, "Author"},    // AUTH
+    {0x28632920, "Copyright"}, // (c) and a space
+    {0x414E4E4F, "Comment"},   // ANNO
+};
+
+// The key for a chunk's text; null for a chunk of any other kind.
+const char *textKey(uint32_t id) {
+    for (const TextChunk &chunk : textChunks) {
+        if (chunk.id == id)
+            return chunk.key;
+    }
+    return nullptr;
+}
+
+// A chunk's text up to its first zero byte. Nothing in the file names the encoding; Latin-1 has a
+// character for every byte.
+QString chunkText(const QByteArray &data, const IlbmChunkInfo &chunk) {
+    const char *start = data.constData() + chunk.offset;
+    const char *end = std::find(start, start + chunk.size, '\0');
+    return QString::fromLatin1(start, int(std::min<qint64>(end - start, INT_MAX))).trimmed();
+}
+
+// The texts of a page (from 1) by key, several of one kind joined by newlines; for an ANIM always
+// the first frame's. Empty when there are none or the chunks cannot be listed.
+QMap<QString, QString> pageTexts(const QByteArray &data, uint32_t page) {
+    QMap<QString, QString> texts;
+    const char *name = kernelRegisterMemory(data.constData(), size_t(data.size()));
+    if (!name)
+        return texts;
+    // The first call only counts the chunks.
+    size_t count = 0;
+    std::vector<IlbmChunkInfo> chunks;
+    int32_t status = ilbmPageChunks(name, page, nullptr, 0, &count);
+    if (status == StatusOk && count > 0) {
+        chunks.resize(count);
+        status = ilbmPageChunks(name, page, chunks.data(), chunks.size(), &count);
+    }
+    kernelUnregister(name);
+    if (status != StatusOk)
+        return texts;
+    // The memory file was a copy of data, so the chunks' offsets hold for data too.
+    for (const IlbmChunkInfo &chunk : chunks) {
+        const char *key = textKey(chunk.id);
+        const QString text = key ? chunkText(data, chunk) : QString();
+        if (text.isEmpty())
+            continue;
+        QString &entry = texts[QString::fromLatin1(key)];
+        entry = entry.isEmpty() ? text : entry + QLatin1Char('\n') + text;
+    }
+    return texts;
+}
+
+// The texts as QImageReader takes them apart again: "key: text", a blank line between two. Each text
+// is put on one line, since a blank line inside it would end it early.
+QString description(const QMap<QString, QString> &texts) {
+    QString joined;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        if (!joined.isEmpty())
+            joined += QLatin1String("\n\n");
+        joined += it.key() + QLatin1String(": ") + it.value().simplified();
+    }
+    return joined;
+}
+
+} // namespace
 
 bool Handler::canRead(QIODevice *device) {
     // Peeking leaves the 12 bytes in the device, so the later readAll still gets the file from its
@@ -53,6 +136,9 @@
         qWarning("ilbm: %s", qPrintable(why));
         return false;
     }
+    const QMap<QString, QString> texts = pageTexts(data_, uint32_t(next_) + 1);
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        page.setText(it.key(), it.value());
     *image = page;
     current_ = next_++;
     return true;
@@ -101,7 +187,7 @@
 }
 
 bool Handler::supportsOption(ImageOption option) const {
-    return option == CompressionRatio || option == Animation;
+    return option == CompressionRatio || option == Animation || option == Description;
 }
 
 QVariant Handler::option(ImageOption option) const {
@@ -109,6 +195,12 @@
         return compression_;
     if (option == Animation)
         return loadData() && data_.startsWith("FORM") && data_.mid(8, 4) == "ANIM";
+    if (option == Description) {
+        if (!loadData())
+            return QString();
+        // The page the next read gives; once all are read, the last one.
+        return description(pageTexts(data_, uint32_t(std::min(next_, count_ - 1)) + 1));
+    }
     return QVariant();
 }
 
